The file-store benchmarks can report latencies that have nothing to do with the file. When the disk fills up, Prefs keeps the writes in memory and carries on, and the benchmark goes on timing those calls and reports the percentiles as if they were file writes. A p99 under the 1 ms target then proves nothing. A benchmark whose store has unsaved writes, whether from setup or partway through the timed calls, should end with an error and no percentiles. The error should include the store's own explanation when it gives one.

Timed runs op(i), takes the time between t0 and t1, and pushes it into us, whatever happened to the write inside. That would be fine if a failed write were visible to the caller, but SetInt and SetString return void, and Prefs is designed to hide the failure. When the file will not take a write, the value is kept in memory, later reads see it there, and play goes on. For the game this is the right behaviour. For a benchmark whose target is a write under 1 ms on a file store, it means the samples silently change meaning.

The FileStore constructor has the same blind spot. It copies r.ok and r.error from Prefs::Open and then seeds the keys with Prefs::SetInt(k, 1), but ok only describes the opening. If the file opens and the seeding then fails, ok is still true, and the timed calls start on a store that already holds unsaved writes. A read benchmark would then fetch values kept in memory rather than values from the file.

Prefs already exposes what I need. HasUnsavedWrites says whether writes are being kept because the file would not take them, so I ask it in Timed, which is where the samples are collected. I check once before the loop, which covers any setup writes, and once after each call. The second check comes after t1 is taken, so it adds nothing to the individual samples. It does fall inside the iteration that the benchmark library times, so the library's own average includes it; the query is probably cheap, but that still has to be checked.

Checking only once after the loop would be simpler, but it would miss a failure that heals. The store tries again on later writes, at most every retrySeconds, which is 1.0 by default. A disk that is full for a moment could therefore leave a stretch of samples taken from memory and still have nothing unsaved at the end. Checking after each call catches the failure at the call where it starts. Rejecting the whole run is also better than dropping the bad samples, because percentiles over the surviving calls would look like a complete measurement.

Suppose a run of 1000 writes where the file stops taking them at i = 500 and does not recover. Today us ends up with 1000 entries, 500 of them for writes that never reached the file, and ReportPercentiles receives them all. With the check, the call at i = 500 returns, HasUnsavedWrites is true, and Timed skips the benchmark with an error and returns with 500 entries that are never reported. If the seeding has already failed, Timed returns before its first call. On a healthy disk both checks are false, and every sample is collected as before.

An error that only says saving stopped is not much help, so I also want the cause. Prefs hands a message to onSaveProblem when writes start failing, and FileStore can listen for it while it lives. The hook has to be in place before the seeding, since those writes can fail too. The destructor clears the hook and the stored text after Prefs::Close, so nothing carries over to the next benchmark. The store gives this message once, so a later benchmark on the same full disk may get none. For that reason the message is only appended when there is one, and the decision to stop rests on HasUnsavedWrites alone.

Because Timed is a shared template, a benchmark on an in-memory store that goes through it gets the same check. Such a store has no file that could refuse a write, so the answer should be false there and the result should not change. Leaving the loop early is safe, because the benchmark library allows a return once SkipWithError has been called.

To confirm the behaviour, I would point CLASSACT_BENCH_DIR at a very small volume and look for the error in place of p99_us. A run on a normal disk should still report its counters. The comment at the top of the file should mention the new outcome, since anyone comparing p99_us with the target needs to know why a run may have no figure.

@@ -1,7 +1,9 @@
 // Latency of the key-value store. The target is a write under 1 ms at the 99th percentile
 // on a file store; the counters p50_us / p99_us / p999_us / max_us give the distribution
 // of single calls. Set CLASSACT_BENCH_DIR to measure on a particular disk (default: the
-// system temp folder).
+// system temp folder). A benchmark ends with an error, and without these counters, when
+// the store has writes its file would not take (a full disk): such writes are kept in
+// memory, and their latency says nothing about the file.
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 
@@ -32,7 +34,21 @@
     return base / ("classact-bench-prefs-" + std::to_string(getpid()));
 }
 
-// A file store for the length of one benchmark, removed afterwards.
+// What the store said when its writes began to fail; empty while it has said nothing.
+std::string gSaveProblem;
+
+// Ends the benchmark with an error when the store holds writes that are not in its file.
+// Returns whether it did.
+bool SkipIfUnsaved(benchmark::State& state) {
+    if (!Prefs::HasUnsavedWrites()) return false;
+    std::string error = "the store has writes its file would not take";
+    if (!gSaveProblem.empty()) error += ": " + gSaveProblem;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A file store for the length of one benchmark, removed afterwards. While it lives, the
+// store's own account of a failed write goes to gSaveProblem.
 class FileStore {
 public:
     FileStore() : dir_(BenchDir()) {
@@ -41,10 +57,14 @@
         auto r = Prefs::Open(dir_ / "prefs.db");
         ok = r.ok;
         error = r.error;
+        // Before the first write: filling the store can fail too.
+        Prefs::onSaveProblem = [](const std::string& message) { gSaveProblem = message; };
         for (const char* k : kKeys) Prefs::SetInt(k, 1);
     }
     ~FileStore() {
         Prefs::Close();
+        Prefs::onSaveProblem = nullptr;
+        gSaveProblem.clear();
         fs::remove_all(dir_);
     }
     bool ok = false;
@@ -64,9 +84,12 @@
     state.counters["max_us"] = us.back();
 }
 
-// Times each call of `op(i)` on its own, for the distribution.
+// Times each call of `op(i)` on its own, for the distribution. Stops with an error, and
+// reports no distribution, once the store holds unsaved writes.
 template <class Op>
 void Timed(benchmark::State& state, Op op) {
+    // Writes made while setting up may already have failed.
+    if (SkipIfUnsaved(state)) return;
     std::vector<double> us;
     us.reserve(1 << 16);
     int i = 0;
@@ -74,6 +97,9 @@
         auto t0 = std::chrono::steady_clock::now();
         op(i++);
         auto t1 = std::chrono::steady_clock::now();
+        // After every call, not once at the end: a later write may save the kept ones,
+        // and the calls in between would pass for calls on the file.
+        if (SkipIfUnsaved(state)) return;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     ReportPercentiles(state, us);
